When a check in the world rendering tests fails, it says too little to act on. A failed colour check prints only that the comparison was false, not which colour the pixel had, and several colour checks do not say what part of the picture they look at. The checks that count inked pixels give a number but not where the ink lies. Make these failures explain themselves: the colour found and the colour expected, what is being looked at, and where the ink is. What passes and what fails must stay as it is.

Near compares a pixel with an expected colour and returns a plain bool. Every caller wraps it in EXPECT_TRUE, so when the comparison fails, GoogleTest can print only the source text of the expression and the word false. The expected numbers can be read from that text, but the colour the pixel really had is lost. In a rendering test that colour is the most useful fact, because it usually tells which thing was drawn in the wrong place.

Take the first check on the quad, which expects 255, 128, 0 at the middle of the screen. If the quad is not drawn at all, the pixel holds the camera's background, 30, 60, 90. If the material's colour is ignored, the pixel holds something else, perhaps white. Today both faults give the same output, an actual value of false. To tell them apart, someone has to add a print and run the test again.

GoogleTest already has the right tool, testing::AssertionResult. A predicate that returns it still works inside EXPECT_TRUE, and its message is printed beside the actual value. If Near returns that type, each existing call gains the message without being rewritten. In the missing quad case the output then includes "found (30, 60, 90), expected (255, 128, 0) within 14 in each channel", which points straight at the background showing through.

I considered a fixture method that takes the screen point and reads the pixel itself. It could print the evaluated point too, but every colour check would have to change its shape. The points in those checks are mostly literals that EXPECT_TRUE already echoes, so the gain is small. Changing only the return type of Near keeps the calls as they read now.

The comparison itself must not move. Near accepts a difference of up to and including tolerance in each of the three channels, with a default of 14, and I keep the same three comparisons joined in the same way. A pixel of 241, 128, 0 against 255, 128, 0 differs by exactly 14 in red and still passes, while 240 still fails. Only the failing branch gains text.

A small function that writes an Rgba as three numbers in brackets is worth having, because Near needs it twice and the front face check in the perspective test needs it once. It leaves alpha out on purpose, since Near never compares alpha, and a fourth number in the message would suggest that it matters.

The found colour is only half of a useful message, because the reader also needs to know what the point stands for. The first test has five colour checks with no label, and working out that 270 + 110 lies just past the quad's right edge takes the comment about 96 pixels per unit. The sprite test, the interface test and the last check on the camera image have the same gap. Short labels close it, in the style of the lines next to the camera image check, which already say things like "the camera draws nowhere else".

The ink checks have a different weakness. EXPECT_GT and EXPECT_EQ do print the count, so the number is not lost, but the place is. When the far block leaves fewer than the required pixels around its projected point, a count of 0 does not say whether the block was not drawn or was drawn elsewhere. These are different faults: the first suggests the mesh drawing, the second suggests that the projection in WorldToScreenPoint and the renderer disagree.

So I want a fixture helper that reports the extent of the ink within a rectangle, taking the whole screen by default. It should not carry its own idea of what ink is. Inked holds the threshold for differing from the background and skips points off the screen, so asking it about one-pixel rectangles keeps the message and the count in agreement, even if that threshold changes later. The helper gives the lowest and highest x and y it finds, or says that there is no ink.

Asking Inked once per pixel is slow compared with a single pass: the full 540 by 960 surface means 518400 calls. That is acceptable because GoogleTest evaluates the text streamed after an assertion only when the assertion fails. A passing run never calls the helper. The same holds for Near, which builds its strings only after the comparison has failed.

In the perspective test the two search rectangles are written inline inside the calls to Inked. The message about the sizes has to describe the same rectangles, so I name them and use each name for both the count and the extent, which leaves no second copy to drift. The far block's message also gives the projected point and the extent over the whole screen. If the block lands 200 pixels away from where the camera says it should, both positions then stand in the same message.

In the effects test the rectangle matters differently for each check. For the stopped effect, the extent should cover only the effect's area, because the line is drawn in the same frame and would blur the answer. A single stray pixel at 300, 500 gives a count of 1 today and nothing more; with the extent it also reads "ink at x 300..300, y 500..500". For the line, the whole screen is the better choice, since the question is where the line went.

The last check, after Play and twelve frames, can fail for two reasons: the effect is no longer playing, or it plays and is not drawn. ParticleSystem already exposes isPlaying and time, so the message can state both and separate a fault in the component from one in the renderer. I leave this as message text and do not turn it into a further assertion, because the purpose here is to explain a failure.

The thresholds stay where they are: more than three times the far ink, more than 20, a blue channel above 200, exactly 0, more than 1000 and more than 100. The expected colours and the sampled points stay too. No separate test is needed for the messages, since the existing cases exercise the passing side of Near, and the helper only runs on failure. What I would check by hand is the wording, by temporarily altering one expected colour and one ink threshold and reading the output.

@@ -39,10 +39,39 @@
         r->sharedMaterial->SetMainColor(c);
         return r;
     }
+    // Where the ink of the last frame lies within a screen rectangle (the whole screen unless told
+    // otherwise), for the message of a check that counts it. Slow: Inked judges every pixel alone,
+    // so that both agree on what ink is.
+    std::string InkExtent(engine::Rect area = {0, 0, kWidth, kHeight}) const {
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        for (int y = int(area.y); y < int(area.y + area.height); ++y) {
+            for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+                if (Inked({float(x), float(y), 1, 1}) == 0) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < bottom) bottom = y;
+                if (y > top) top = y;
+            }
+        }
+        if (right < 0) return "no ink";
+        return "ink at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(bottom) + ".." + std::to_string(top);
+    }
 };
 
-bool Near(Rgba c, int r, int g, int b, int tolerance = 14) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+// "(255, 128, 0)"; alpha is left out, as no check here looks at it.
+std::string ColourText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a pixel has the colour, give or take `tolerance` in each channel; a failed check prints
+// the colour found beside the expected one.
+testing::AssertionResult Near(Rgba c, int r, int g, int b, int tolerance = 14) {
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << ColourText(c) << ", expected "
+                                       << ColourText({r, g, b, 255}) << " within " << tolerance
+                                       << " in each channel";
 }
 
 }  // namespace
@@ -55,16 +84,16 @@
     StepFrames(1);
     Frame();
     // Ortho size 5 over 960 pixels: one unit is 96 pixels; the 2-unit quad spans 192.
-    EXPECT_TRUE(Near(At({270, 480}), 255, 128, 0));
-    EXPECT_TRUE(Near(At({270 + 85, 480}), 255, 128, 0));
-    EXPECT_TRUE(Near(At({270 + 110, 480}), 30, 60, 90));
-    EXPECT_TRUE(Near(At({5, 5}), 30, 60, 90));
+    EXPECT_TRUE(Near(At({270, 480}), 255, 128, 0)) << "the quad's middle";
+    EXPECT_TRUE(Near(At({270 + 85, 480}), 255, 128, 0)) << "the quad just inside its right edge";
+    EXPECT_TRUE(Near(At({270 + 110, 480}), 30, 60, 90)) << "the background just past the quad's right edge";
+    EXPECT_TRUE(Near(At({5, 5}), 30, 60, 90)) << "the background in the lower-left corner";
 
     // A scene colour change retints at once: the renderer reads the material every frame.
     quad->material()->SetMainColor(Color::Bytes(200, 0, 220));
     StepFrames(1);
     Frame();
-    EXPECT_TRUE(Near(At({270, 480}), 200, 0, 220));
+    EXPECT_TRUE(Near(At({270, 480}), 200, 0, 220)) << "the quad after its material changed colour";
 }
 
 TEST_F(WorldRenderTest, PerspectiveBlocksShrinkWithDistanceAndShowTheirFaces) {
@@ -78,13 +107,18 @@
     Frame();
     const Vec2 nearAt = cam->WorldToScreenPoint({-1.5f, 0, 0}).xy();
     const Vec2 farAt = cam->WorldToScreenPoint({1.5f, 0, 20}).xy();
-    const int nearInk = Inked({nearAt.x - 80, nearAt.y - 80, 160, 160});
-    const int farInk = Inked({farAt.x - 80, farAt.y - 80, 160, 160});
-    EXPECT_GT(nearInk, 3 * farInk);
-    EXPECT_GT(farInk, 20);
+    const engine::Rect nearArea{nearAt.x - 80, nearAt.y - 80, 160, 160};
+    const engine::Rect farArea{farAt.x - 80, farAt.y - 80, 160, 160};
+    const int nearInk = Inked(nearArea);
+    const int farInk = Inked(farArea);
+    EXPECT_GT(nearInk, 3 * farInk) << "around the near block: " << InkExtent(nearArea)
+                                   << "; around the far block: " << InkExtent(farArea);
+    EXPECT_GT(farInk, 20) << "the far block, looked for around (" << farAt.x << ", " << farAt.y
+                          << "); the whole screen has " << InkExtent();
     // The front face is lit fully, the top one a little less: a solid, not a flat blot.
     Rgba front = At(nearAt);
-    EXPECT_GT(front.b, 200);
+    EXPECT_GT(front.b, 200) << "the near block's front face at (" << nearAt.x << ", " << nearAt.y << ") is "
+                            << ColourText(front);
 }
 
 TEST_F(WorldRenderTest, ACameraDrawsItsOwnSubtreeInsideItsViewportOnly) {
@@ -111,9 +145,9 @@
     go->transform()->SetLocalScale({100, 100, 1});  // 16 px sprite: 16 units wide
     StepFrames(1);
     Frame();
-    EXPECT_TRUE(Near(At({270, 480}), 255, 255, 0));
+    EXPECT_TRUE(Near(At({270, 480}), 255, 255, 0)) << "the sprite's middle";
     // 16 units at 96 pixels per unit cover the view's 540 pixels.
-    EXPECT_TRUE(Near(At({5, 480}), 255, 255, 0));
+    EXPECT_TRUE(Near(At({5, 480}), 255, 255, 0)) << "the sprite reaches the left edge of the screen";
 }
 
 TEST_F(WorldRenderTest, TheInterfaceDrawsOverTheWorld) {
@@ -124,8 +158,8 @@
     MakeImage("hud", canvas, {200, 200}, {0, 0})->color = Color::Bytes(255, 255, 255);
     StepFrames(1);
     Frame();
-    EXPECT_TRUE(Near(At({270, 480}), 255, 255, 255));
-    EXPECT_TRUE(Near(At({100, 100}), 255, 0, 0));
+    EXPECT_TRUE(Near(At({270, 480}), 255, 255, 255)) << "the hud covers the floor";
+    EXPECT_TRUE(Near(At({100, 100}), 255, 0, 0)) << "the floor shows where the hud does not reach";
 }
 
 // A model shown in a panel of an overlay canvas (the merge board's gun): the camera that sees it
@@ -151,7 +185,7 @@
     EXPECT_TRUE(Near(At({270, 680}), 255, 255, 255)) << "the badge drawn after the panel covers the model";
     EXPECT_TRUE(Near(At({270 + 60, 680}), 40, 40, 120)) << "the model keeps to its size in the panel";
     EXPECT_TRUE(Near(At({270, 480}), 40, 40, 120)) << "the camera draws nowhere else";
-    EXPECT_TRUE(Near(At({270, 100}), 40, 40, 120));
+    EXPECT_TRUE(Near(At({270, 100}), 40, 40, 120)) << "nor further down the board";
 }
 
 TEST_F(WorldRenderTest, EffectsTrailsAndLinesLeaveInkWhileTheyPlay) {
@@ -168,12 +202,15 @@
     StepFrames(1);
     Frame();
     const engine::Rect fxArea{270 - 150, 480 - 150, 300, 300};
-    EXPECT_EQ(Inked(fxArea), 0) << "a stopped effect draws nothing";
-    EXPECT_GT(Inked({270 - 150, 480 - 3 * 96 - 10, 300, 20}), 1000) << "the line";
+    EXPECT_EQ(Inked(fxArea), 0) << "a stopped effect draws nothing, yet there is " << InkExtent(fxArea);
+    EXPECT_GT(Inked({270 - 150, 480 - 3 * 96 - 10, 300, 20}), 1000)
+        << "the line; the whole screen has " << InkExtent();
     ps->Play();
     StepFrames(12);
     Frame();
-    EXPECT_GT(Inked(fxArea), 100);
+    EXPECT_GT(Inked(fxArea), 100) << "the effect, " << (ps->isPlaying() ? "playing" : "stopped") << " at "
+                                  << ps->time() << " s; its area has " << InkExtent(fxArea)
+                                  << ", the whole screen " << InkExtent();
 }
 
 // A world loaded with its own camera rig (a play's scene beside the main frame) is seen through
